The X11 test support spells out the same work again and again. Synthetic button, key and motion events each fill in the same common fields by hand and then send and flush themselves. The two functions that stop a window hearing of focus or of the real pointer are near copies, and each reader of window attributes repeats the same server call. A correction to any of this has to be made in several places, and one is easily missed. Please bring the repeated work together, with the same events sent and the same results for the tests that call these functions.

Three functions build a synthetic input event here: `sendButtonUnhandled`, `sendKey` and `movePointer`. Each one sets the type, the display, the window, the root window, the time and `same_screen`, and adds what is particular to it: a position, a state and a button number, or a key code. The common part is longer than the particular part, so a reader has to compare the blocks field by field to see where they really differ.

Sending is repeated too. All three call `xSendEvent` followed by `xFlush`, and the `wakeUp` lambda that sends a client message does the same. The button and motion events and the wake-up pass `False` and `NoEventMask`, while the key event passes `True` and a real mask. The comment that explains why no mask is used stands only at the button event, although the motion event and the wake-up rely on the same rule.

The second group of repetition concerns window attributes. `keepFocusFromOtherProcesses` and `keepPointerFromOtherProcesses` have the same body apart from the bits they clear: both read the attributes and, if that succeeds, call `xSelectInput` with `your_event_mask` minus some bits. `screenBoundsOf` and `isMapped` make the same attribute call with the same arguments, and one tests for `== 0` while the other tests for `!= 0`.

None of this is a wrong result today. The weakness is in maintenance: these fields and arguments matter for whether JUCE treats the event as genuine, and a correction made in one builder but not in the others would make tests behave differently for buttons and for moves. That kind of difference is hard to trace from a failing UI test, so I want one place for each piece of shared knowledge.

For the common fields I use a small function template, `inputEvent`, which returns a filled `XButtonEvent`, `XKeyEvent` or `XMotionEvent`. The three Xlib structs name these members alike, but they are separate types, and `same_screen` comes after members that differ between them. Filling everything through one of the types and relying on a shared layout would therefore be wrong. A template lets the compiler find each member in its own struct.

I return the struct by value and assign it to the matching member of the `XEvent` union, rather than passing a reference to that member into the helper. Assigning the whole member makes it the active one in a plain, well-defined way, and the call reads as a statement of what kind of event it is. The union itself is still created with `XEvent event{}`, as it is now.

For sending I add `sendToWindow`, which takes the component, the event and a mask that defaults to `NoEventMask`. It derives the propagate argument from the mask: `False` without a mask and `True` with one. These are exactly the two combinations in use, so a separate parameter would only allow pairings that no sender needs. The explanation about the missing mask moves into the helper's comment, where it holds for every sender that uses it.

The helper sends and flushes but deliberately does not dispatch. `sendKey` and `movePointer` call `dispatchPendingEvents` themselves afterwards and keep doing so. Folding that call into the helper would look like a further saving, but it would be wrong in two cases. The wake-up is itself sent while pending events are being worked off, so it would recurse, and `sendButtonUnhandled` promises by its name that nothing is handled. One test asserts that `queueClickUnhandled` returns at least 2, which depends on both button events still waiting.

For the attributes I add `readAttributes`, which returns a `bool` and fills an `XWindowAttributes` given by the caller. An optional return value would also read well, but it would tie the code to a newer language standard than the surrounding lines clearly need. On top of it, `stopListeningTo` takes a mask and does the read and the `xSelectInput` call, so the two public functions shrink to naming the events they give up. `rootWindow` covers the lookup of the default screen's root, which the three event builders and `screenBoundsOf` each write out.

Take a press of button 1 at {20, 20} with nothing held. At present `sendButtonUnhandled` sets type `ButtonPress`, the component's window, the root, the next pointer time, x 20, y 20, state 0, button 1 and `same_screen` true, and sends it with `False` and `NoEventMask`. With the helpers, `inputEvent<XButtonEvent>` supplies the type, display, window, root, time and `same_screen`, the function adds 20, 20, 0 and 1, and `sendToWindow` picks `False` because the mask is `NoEventMask`. The event and the call arguments are equal. `nextPointerTime` is still called once per button event, with the same argument, so the spacing of presses is unaffected.

For the masks, suppose a window's `your_event_mask` holds `KeyPressMask`, `ButtonPressMask` and `FocusChangeMask`, which is 0x200005. Keeping focus away leaves 0x5 under the present lines, and `stopListeningTo` with `FocusChangeMask` computes the same 0x5. Keeping the pointer away from that window as well then leaves 0x1 in both forms, since `ButtonPressMask` is among the six pointer bits. The mask is still read afresh on each call, so the two functions can follow each other on one window, as one editor test does, without undoing each other.

The failure paths need the same care, because the comparisons change shape. When `xGetWindowAttributes` returns 0, `readAttributes` returns false. Then `stopListeningTo` leaves the selection alone, `screenBoundsOf` returns an empty rectangle without attempting the coordinate translation, and `isMapped` returns false. Those are the present outcomes, and the short-circuit order in both conditions is kept.

A key event is the one case with a mask. `sendKey` passes its `mask` on, so a key press goes out with `True` and `KeyPressMask` and a release with `True` and `KeyReleaseMask`, as now. The key code is still looked up from the key symbol in `sendKey` itself, because no other event needs it. The only small difference in the mechanics is that the target window is asked from the component again at sending time instead of being read back from the event. Nothing happens between the two that could change it.

No signature that tests use changes, so no caller needs adapting. I see no need for a new test, since the existing ones already exercise these paths: the queued-click test pins down that sending does not dispatch, the editor test presses a button after the pointer mask has been cleared, the learn menu test drags, and the holder test checks bounds and mapping. What I would watch for in those runs is a key or a button event that no longer arrives, as that would point at the mask and propagate pairing.

@@ -28,6 +28,54 @@
     return (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
 }
 
+::Window rootWindow()
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    return x.xRootWindow(display(), x.xDefaultScreen(display()));
+}
+
+/** Reads what the X server has on the component's window; false when it could not be read. */
+bool readAttributes(juce::Component& onDesktop, XWindowAttributes& attributes)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    return x.xGetWindowAttributes(display(), windowOf(onDesktop), &attributes) != 0;
+}
+
+/** Takes the events of this mask off those the component's window listens to. */
+void stopListeningTo(juce::Component& onDesktop, long mask)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XWindowAttributes attributes{};
+
+    if (readAttributes(onDesktop, attributes))
+        x.xSelectInput(display(), windowOf(onDesktop), attributes.your_event_mask & ~mask);
+}
+
+/** What key, button and motion events have in common, filled in for the component's window; the
+    rest is zero. */
+template <typename InputEvent>
+InputEvent inputEvent(juce::Component& onDesktop, int type, ::Time time)
+{
+    InputEvent event{};
+    event.type = type;
+    event.display = display();
+    event.window = windowOf(onDesktop);
+    event.root = rootWindow();
+    event.time = time;
+    event.same_screen = True;
+    return event;
+}
+
+/** Sends an event to the component's window, without handling it. Sent with no mask, the event
+    goes to the window's own process whatever the window listens to; with a mask, to whoever
+    listens to such events at the window or, failing that, at the windows around it. */
+void sendToWindow(juce::Component& onDesktop, XEvent& event, long mask = NoEventMask)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    x.xSendEvent(display(), windowOf(onDesktop), mask != NoEventMask ? True : False, mask, &event);
+    x.xFlush(display());
+}
+
 /** The time of the next pointer event: a press a second after the event before, so that presses
     never merge into double clicks; any other event 10 ms after. */
 ::Time nextPointerTime(bool press)
@@ -46,25 +94,13 @@
 void sendButtonUnhandled(juce::Component& onDesktop, int type, juce::Point<int> position, unsigned int button,
                          unsigned int heldBefore)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-    const auto time = nextPointerTime(type == ButtonPress);
-
     XEvent event{};
-    event.xbutton.type = type;
-    event.xbutton.display = display();
-    event.xbutton.window = windowOf(onDesktop);
-    event.xbutton.root = x.xRootWindow(display(), x.xDefaultScreen(display()));
-    event.xbutton.time = time;
+    event.xbutton = inputEvent<XButtonEvent>(onDesktop, type, nextPointerTime(type == ButtonPress));
     event.xbutton.x = position.x;
     event.xbutton.y = position.y;
     event.xbutton.state = heldBefore;
     event.xbutton.button = button;
-    event.xbutton.same_screen = True;
-
-    // Sent with no mask, the event goes to the window's own process whatever the window listens
-    // to.
-    x.xSendEvent(display(), event.xbutton.window, False, NoEventMask, &event);
-    x.xFlush(display());
+    sendToWindow(onDesktop, event);
 }
 
 void sendButton(juce::Component& onDesktop, int type, juce::Point<int> position, unsigned int button,
@@ -76,19 +112,10 @@
 
 void sendKey(juce::Component& onDesktop, int type, long mask, unsigned long keySymbol, ::Time time)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-
     XEvent event{};
-    event.xkey.type = type;
-    event.xkey.display = display();
-    event.xkey.window = windowOf(onDesktop);
-    event.xkey.root = x.xRootWindow(display(), x.xDefaultScreen(display()));
-    event.xkey.time = time;
-    event.xkey.same_screen = True;
-    event.xkey.keycode = x.xKeysymToKeycode(display(), (KeySym)keySymbol);
-
-    x.xSendEvent(display(), event.xkey.window, True, mask, &event);
-    x.xFlush(display());
+    event.xkey = inputEvent<XKeyEvent>(onDesktop, type, time);
+    event.xkey.keycode = juce::X11Symbols::getInstance()->xKeysymToKeycode(display(), (KeySym)keySymbol);
+    sendToWindow(onDesktop, event, mask);
     KRX11::dispatchPendingEvents(onDesktop);
 }
 } // namespace
@@ -108,22 +135,13 @@
 
 void keepFocusFromOtherProcesses(juce::Component& onDesktop)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-    XWindowAttributes attributes{};
-
-    if (x.xGetWindowAttributes(display(), windowOf(onDesktop), &attributes) != 0)
-        x.xSelectInput(display(), windowOf(onDesktop), attributes.your_event_mask & ~FocusChangeMask);
+    stopListeningTo(onDesktop, FocusChangeMask);
 }
 
 void keepPointerFromOtherProcesses(juce::Component& onDesktop)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-    XWindowAttributes attributes{};
-    constexpr long pointerMask = PointerMotionMask | ButtonMotionMask | ButtonPressMask | ButtonReleaseMask |
-                                 EnterWindowMask | LeaveWindowMask;
-
-    if (x.xGetWindowAttributes(display(), windowOf(onDesktop), &attributes) != 0)
-        x.xSelectInput(display(), windowOf(onDesktop), attributes.your_event_mask & ~pointerMask);
+    stopListeningTo(onDesktop, PointerMotionMask | ButtonMotionMask | ButtonPressMask | ButtonReleaseMask |
+                                   EnterWindowMask | LeaveWindowMask);
 }
 
 void dispatchPendingEvents(juce::Component& onDesktop)
@@ -143,8 +161,7 @@
         event.xclient.window = windowOf(onDesktop);
         event.xclient.message_type = XA_INTEGER; // a predefined atom no JUCE window reacts to
         event.xclient.format = 32;
-        x.xSendEvent(display(), event.xclient.window, False, NoEventMask, &event);
-        x.xFlush(display());
+        sendToWindow(onDesktop, event);
     };
 
     const auto end = juce::Time::getMillisecondCounter() + 20000;
@@ -226,13 +243,12 @@
 juce::Rectangle<int> screenBoundsOf(juce::Component& onDesktop)
 {
     auto& x = *juce::X11Symbols::getInstance();
-    const auto root = x.xRootWindow(display(), x.xDefaultScreen(display()));
     int rootX = 0, rootY = 0;
     ::Window child = 0;
     XWindowAttributes attributes{};
 
-    if (x.xGetWindowAttributes(display(), windowOf(onDesktop), &attributes) == 0 ||
-        !x.xTranslateCoordinates(display(), windowOf(onDesktop), root, 0, 0, &rootX, &rootY, &child))
+    if (!readAttributes(onDesktop, attributes) ||
+        !x.xTranslateCoordinates(display(), windowOf(onDesktop), rootWindow(), 0, 0, &rootX, &rootY, &child))
         return {};
 
     return {rootX, rootY, attributes.width, attributes.height};
@@ -241,9 +257,7 @@
 bool isMapped(juce::Component& onDesktop)
 {
     XWindowAttributes attributes{};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes(display(), windowOf(onDesktop),
-                                                                 &attributes) != 0 &&
-           attributes.map_state != IsUnmapped;
+    return readAttributes(onDesktop, attributes) && attributes.map_state != IsUnmapped;
 }
 
 bool isFramed(juce::Component& onDesktop)
@@ -310,21 +324,12 @@
 
 void movePointer(juce::Component& onDesktop, juce::Point<int> position, unsigned int heldButton)
 {
-    auto& x = *juce::X11Symbols::getInstance();
-
     XEvent event{};
-    event.xmotion.type = MotionNotify;
-    event.xmotion.display = display();
-    event.xmotion.window = windowOf(onDesktop);
-    event.xmotion.root = x.xRootWindow(display(), x.xDefaultScreen(display()));
-    event.xmotion.time = nextPointerTime(false);
+    event.xmotion = inputEvent<XMotionEvent>(onDesktop, MotionNotify, nextPointerTime(false));
     event.xmotion.x = position.x;
     event.xmotion.y = position.y;
     event.xmotion.state = heldState(heldButton);
-    event.xmotion.same_screen = True;
-
-    x.xSendEvent(display(), event.xmotion.window, False, NoEventMask, &event);
-    x.xFlush(display());
+    sendToWindow(onDesktop, event);
     dispatchPendingEvents(onDesktop);
 }
 
